Nothing checks the class table behind UIXGetLibraryRuntimeClasses. A class without dynamic creation, or the same class listed twice, compiles and is handed out as if it were right, although every listed class is meant to be recreated by name. In a debug build, fetching the table should name each such entry in the debugger output and fail an assertion. Release builds should behave as today, and the classes, their order and the count must stay the same. CUIXAppointmentBaseProperty, CCalculatorButton, CCalculatorDisplay and CUIXToolBarColorButton should also have their headers included directly, not through other headers.

UIXGetLibraryRuntimeClasses sets count from the size of kLibraryClasses and returns the array. It looks at no entry on the way. The comment above the table says that being listed does not make a class creatable, and it gives CUIXReportRow as a class that is left out for that reason. So the rule is known, but it exists only as a sentence that the next person to add a class has to read and remember.

The compiler does not help with this rule. RUNTIME_CLASS needs a visible declaration with one of the run-time class macros, and DECLARE_DYNAMIC satisfies it just as well as DECLARE_SERIAL does. The difference shows only in the CRuntimeClass object: IMPLEMENT_DYNAMIC puts NULL in m_pfnCreateObject, while IMPLEMENT_DYNCREATE and IMPLEMENT_SERIAL put the class's own CreateObject there. A wrong entry therefore builds cleanly, and the mistake appears only when somebody tries to create the object by name, for example while reading an archive.

The second gap is repetition. The table is one long flat list, so it is easy to add a class that is already in it further up. Both entries would then hold the same address, the count would be one too high, and a caller that walks from 0 to count - 1 would meet the class twice. Nothing in the present lines notices that either.

A small table shows both cases. Suppose it held CUIXGridItem, CUIXReportRow and CUIXGridItem again. On a platform with 8-byte pointers the present code computes 24 / 8 = 3, stores 3 in count and returns the pointer without a word. With the check, a debug build writes that entry 1, CUIXReportRow, has no dynamic creation, and that entry 2, CUIXGridItem, repeats entry 0. ReportTableFaults returns 2, so the assertion that it equals 0 fails.

A correct table behaves differently only in the time a debug build spends on the walk. If the three entries were CUIXGridItem, CUIXGridColorItem and CUIXTabbedToolbar, each with its own creation function, FirstIndexOf would give 0, 1 and 2 for them. Each result equals the entry's own index, so nothing is written, the fault count is 0 and the caller receives 3 and the same pointer as before.

I considered doing this at compile time, with a macro that names each class once and yields both the entry and a static assertion. It would catch repetition by type. For creation, however, it could only ask whether class_name::CreateObject can be named, and a class with DECLARE_DYNAMIC whose base is creatable inherits that static function. The check would accept exactly the entry it is meant to refuse. The m_pfnCreateObject member is precise, because it belongs to the class itself. That route would also rewrite every line of the table for a weaker answer.

I also thought about asking CRuntimeClass::FromName whether the registry finds each entry under its name. The registry is filled by AFX_CLASSINIT objects during static initialisation, and the order of that across source files is not fixed. A caller that fetches the table from a static initialiser would then see a false failure. The two checks I keep read only the table and the CRuntimeClass objects, whose members are constants and addresses, so they do not depend on that order.

I do not test m_wSchema. Classes with DECLARE_DYNCREATE carry 0xFFFF there, and although the table is meant for classes that an archive can name, I would first have to confirm that each listed class is serial. Creation and uniqueness are the rules I can state without that work. The library's own header describes the table as classes that can be recreated by their name, so the present entries most likely all pass. The first debug run will settle it.

The check belongs in UIXGetLibraryRuntimeClasses, because that is the only way to the table from outside the file's unnamed namespace. I keep no flag that remembers an earlier run. With a flag, the first caller would see the failure and later callers would not, which hides the fault when tests share a process. The work is small: for each entry, the search goes no further than the entry itself.

The output names every fault before the assertion fails, instead of asserting inside the loop. AfxSetAssertFailedHandler lets a test program install a handler that fails the running test, and such a handler may well leave at the first failure. By collecting first, somebody who adds several wrong entries sees all of them at once. I use afxDump because it takes a narrow string and an int directly, which is what m_lpszClassName and the index are, so no format string is involved.

ASSERT expands to ((void)0) without _DEBUG, and its argument disappears with it. The helper functions can therefore sit inside #ifdef _DEBUG while the call in the function body needs no condition of its own. Release builds keep the plain assignment and return. The length moves into a constant beside the table, because the check and the function both need it and the division should not be written twice.

The includes belong to the same concern of keeping entries sound. The comment says a new entry needs its header included above, yet the list goes from UIXAppointment.h straight to UIXAppointmentProperty.h, and has UIXCalculator.h without the button and display headers. Those classes are visible because UIXCalculator.h, the property headers and UIXColorBar.h happen to include the other ones. If one of them dropped such an include, this table would stop compiling for a reason that has nothing to do with it. Each direct include comes after a header that already brings it in, so it should change nothing in the translation unit today.

The comments have to follow. The one above the table now separates what the compiler enforces from the two rules it does not, and the one on the function says what a debug build does. The explanation of the division goes with the constant. The result itself keeps its contract: static storage, nothing to free, no null entry at the end, and a count that replaces whatever the caller passed in.

A test already fetches the table through UIXGetLibraryRuntimeClasses, and in a debug build that call alone now exercises the check. In a release build the check is absent, so a test should still walk the entries itself and expect a non-NULL m_pfnCreateObject and distinct pointers. The faulty cases cannot be driven from outside, because the table is constant and local to this file. I would confirm them once by hand, by temporarily repeating an entry in a debug build and reading the output.

@@ -1,11 +1,15 @@
-// The table of the library's run-time classes.
+// The table of the library's run-time classes, and the check of its entries that a debug build makes
+// whenever the table is handed out.
 #include "UIXRuntimeClasses.h"
 #include "UIXAppBarWnd.h"
 #include "UIXAppointment.h"
+#include "UIXAppointmentBaseProperty.h"
 #include "UIXAppointmentProperty.h"
 #include "UIXAppointmentPropertyImages.h"
 #include "UIXAppointmentPropertyList.h"
 #include "UIXCalculator.h"
+#include "UIXCalculatorButton.h"
+#include "UIXCalculatorDisplay.h"
 #include "UIXCalendarBar.h"
 #include "UIXCalendarMenuButton.h"
 #include "UIXColorBar.h"
@@ -49,6 +53,7 @@
 #include "UIXTasksPaneNavigateButton.h"
 #include "UIXTasksPaneToolBar.h"
 #include "UIXToolBar.h"
+#include "UIXToolBarColorButton.h"
 #include "UIXToolbarFontCombo.h"
 #include "UIXToolbarFontSizeCombo.h"
 #include "UIXToolbarComboBoxButton.h"
@@ -62,10 +67,17 @@
 // Each entry is the address of the static CRuntimeClass object that MFC keeps for a class, so the
 // table owns nothing and creates no instance. RUNTIME_CLASS compiles only for a class whose
 // declaration is visible and carries one of MFC's run-time class macros, so a new entry needs its
-// header included above. That header may bear another name, since several classes can share one.
-// Being listed does not make a class creatable: CUIXReportRow, for instance, uses DECLARE_DYNAMIC,
-// which gives CreateObject nothing to call, and it is not in the table. The array takes its length
-// from this list.
+// header included above. Include it directly, even when another header already brings it in. That
+// header may bear another name, since several classes can share one.
+//
+// Two rules are beyond the compiler, and ReportTableFaults below checks them in a debug build:
+//   - Every entry can be created by name. Being listed does not make a class creatable:
+//     CUIXReportRow, for instance, uses DECLARE_DYNAMIC, which gives CreateObject nothing to call,
+//     and it is not in the table.
+//   - No class is listed twice. A caller that walks the table would otherwise meet it twice, and the
+//     count would be too high.
+//
+// The array takes its length from this list.
 CRuntimeClass* const kLibraryClasses[] = {
     RUNTIME_CLASS(CUIXGridItem),
     RUNTIME_CLASS(CUIXGridColorItem),
@@ -132,6 +144,58 @@
     RUNTIME_CLASS(CUIXTabbedToolbar),
 };
 
+// Dividing the array's size by that of one entry keeps the count right when classes are added or
+// removed: three pointers of 8 bytes give 24 / 8 = 3. This works only here, where the array type is
+// known; the pointer that callers get no longer carries the length.
+const int kLibraryClassCount = (int)(sizeof(kLibraryClasses) / sizeof(kLibraryClasses[0]));
+
+#ifdef _DEBUG
+
+// The index of the first entry for a class. The class must be in the table: the search has no other
+// end.
+int FirstIndexOf(const CRuntimeClass* pClass)
+{
+    int index = 0;
+    while (kLibraryClasses[index] != pClass)
+        index++;
+    return index;
+}
+
+// Starts a line of debugger output about one entry; the caller adds what is wrong and ends the line.
+CDumpContext& DumpEntry(int index)
+{
+    return afxDump << "UIXGetLibraryRuntimeClasses: entry " << index << ", "
+                   << kLibraryClasses[index]->m_lpszClassName << ", ";
+}
+
+// Writes one line for each broken rule and returns the number of lines, 0 for a sound table. It reads
+// only the table and the CRuntimeClass objects, not the registry of class names, which is still being
+// filled during static initialisation.
+int ReportTableFaults()
+{
+    int faults = 0;
+    for (int index = 0; index < kLibraryClassCount; index++)
+    {
+        // The member belongs to the class itself: it is NULL for a DECLARE_DYNAMIC class even when a
+        // base class can be created.
+        if (kLibraryClasses[index]->m_pfnCreateObject == NULL)
+        {
+            DumpEntry(index) << "has no dynamic creation\n";
+            faults++;
+        }
+
+        const int first = FirstIndexOf(kLibraryClasses[index]);
+        if (first != index)
+        {
+            DumpEntry(index) << "repeats entry " << first << "\n";
+            faults++;
+        }
+    }
+    return faults;
+}
+
+#endif // _DEBUG
+
 } // namespace
 
 // Hands out the table itself, not a copy, together with its length. The array has static storage,
@@ -139,11 +203,11 @@
 // entry marks the end, so a caller has to walk from index 0 to count - 1. Whatever count held
 // before is overwritten. The pointers in the table cannot be changed through the result, although
 // the CRuntimeClass objects they lead to are not const.
+// A debug build checks the entries on every call: it names each faulty one in the debugger output and
+// then fails an assertion. A release build makes no check.
 CRuntimeClass* const* UIXGetLibraryRuntimeClasses(int& count)
 {
-    // Dividing the array's size by that of one entry keeps the count right when classes are added
-    // or removed: three pointers of 8 bytes give 24 / 8 = 3. This works only here, where the array
-    // type is known; the returned pointer no longer carries the length.
-    count = (int)(sizeof(kLibraryClasses) / sizeof(kLibraryClasses[0]));
+    ASSERT(ReportTableFaults() == 0);
+    count = kLibraryClassCount;
     return kLibraryClasses;
 }
